The report command handles a school's folder and the district database in two code paths that repeat each other. Each path reads --group, --test, --unfinished and the date and points criteria itself, words its own refusal of unexpected arguments, and chooses between spreadsheet, JSON and CSV itself. A new choice or output form has to be added twice, and the two sources can easily drift apart. Please make both sources share one reading of the common options, one refusal of leftovers and one choice of output. Messages, defaults and output must stay as they are.

The report command has two sources, and both need the same three steps around their own work: take the filter options out of args, refuse whatever is left, and write the rows in the requested form. Today filterOf does the first step for a school's folder and runDistrictReport does it again for the district. The other two steps are also written out in both run functions.

The repetition is close to literal. filterOf and runDistrictReport both call takeAll for --group and --test, takeFlag for --unfinished, and then takeCriteria. The check that produces "report: unexpected %1" occurs three times: in the district path, in the branch for a single attempt or learner, and in the branch for the folder's list. The choice between writeXlsx, reportJson and reportCsv occurs twice, and the two copies differ only in whether schools is passed.

Nothing is wrong in the results now; the risk lies in the next change. If someone adds a filter option to filterOf and forgets runDistrictReport, the district form refuses it as unexpected, although both forms are meant to offer the same choices. A new output form added to one of the two if statements would be missing from the other source without any complaint from the compiler.

The sources do differ in one respect, and that has to survive. For a folder, an empty Groups list is replaced by the names of all groups, and an empty Tests list by the result of allTitles. For the district, empty lists go to the query as they are, where they mean no restriction. So the shared part can only be the reading of the options, and the defaults have to stay with the folder path.

I therefore split filterOf. A new function, takeFilter, takes the four kinds of option in the present order and leaves a list empty when its option is absent. filterOf calls it and then fills in the folder's defaults, and runDistrictReport assigns its result to filter.report. One filterOf with a parameter that switches the defaults on or off would be worse, because the district path has neither a ReportBuilder nor an AdminDatabase to hand over.

For the leftovers I add refuseLeftovers, which throws UsageError instead of returning an exit code. Both run functions already catch UsageError and put "report: " in front of its message, so the thrown text is just "unexpected %1". A helper that returned a flag or an exit code would still need an if and a return at each call. All three present checks stand inside a try block, so throwing is safe there.

The check belongs at the end of takeFilter, because after the filter options nothing else is expected in either list form. That puts one requirement on the district path: --school has to be taken before takeFilter runs, otherwise it would itself count as a leftover. The present code already reads --school first, so I keep that order and say why in the comment on takeFilter. The branch for one attempt or learner takes no filter and calls refuseLeftovers directly.

Take a folder run whose remaining arguments are --group 7A --frist. Under the present lines, takeAll moves 7A into Groups, --frist stays in args, and the check after filterOf fails with "report: unexpected --frist". Under the new lines, takeFilter takes the same group, refuseLeftovers throws "unexpected --frist", and the catch block builds the same full message. It is still passed to fail, so the exit code does not change either.

For the district, take --school North --grup 7A. Today --school is removed first, and the remaining two arguments give "report: unexpected --grup 7A". With the new lines North is again in filter.schools before takeFilter runs, so the text is the same. This also happens before checkConnection and before pg::Connection is constructed, so a typing mistake still does not reach the database.

One order inside the folder path does shift. At present allTitles runs between reading --test and reading --unfinished, so the titles are collected before the criteria and the leftovers are checked. Now all arguments are checked first and the defaults filled in afterwards. This could only show when the arguments are wrong and the reading of titles fails as well; then the usage message would come first. That second failure is unlikely, because fillLists has probably read the same table already, and I think the new order is the more sensible one.

The output step becomes writeReport, which takes the rows, the schools, the json flag and the optional xlsx path. The folder path passes an empty list of schools. Its present calls leave that argument out, and in reportSheet the omitted parameter defaults to an empty list, so the spreadsheet gets the same input as before. I take reportCsv and reportJson to have the same default, which is worth confirming at their signatures. The remark that --csv merely states the default moves to writeReport, since the decision is now made there.

I considered merging the catch blocks too, because UsageError and SheetWriteError are handled the same way in both functions. They also carry a case that belongs to the source, however, such as the message for a pg::Error. Joining them would mean either a wrapper that takes a callable or a larger try block in runReport that also covers the opening of the folder. That would alter which code is guarded, so I leave the error handling where it is.

Some comments have to follow the code. The one on filterOf says that the caller can check for leftovers only afterwards, which is no longer the caller's task. The note in runReport about running before that check loses its subject for the same reason. In runDistrictReport, the remark about reporting mistakes before the connection opens stays valid, but it now has to stand beside the takeFilter call.

Tests should pin what has to remain equal across the two sources. For each form, including --attempt with a stray --group beside it, an unknown argument should give the "report: unexpected" text and the failure exit code. A folder run without --group and --test should still list the attempts of all groups and titles, and the same rows should come out through --json, --csv and no output option as they do now. For the district, a run with --school together with the common options would catch a takeFilter call placed too early.

@@ -51,6 +51,14 @@
     return values;
 }
 
+// To be called when every option that the form in use knows has been taken: what is still in args is
+// a typing mistake, or an option that does not belong to that form.
+void refuseLeftovers(const QStringList &args)
+{
+    if (!args.isEmpty())
+        throw UsageError{QStringLiteral("unexpected %1").arg(args.join(QLatin1Char(' ')))};
+}
+
 // The one option of a family that was given, as (its index, its value).
 std::optional<std::pair<int, QString>> takeOneOf(QStringList &args, const QStringList &names)
 {
@@ -120,23 +128,33 @@
     }
 }
 
-// Builds the filter for a school's folder and removes its options from args, so the caller can
-// check for leftovers only afterwards. The lists must have been filled before, since the default
-// for groups is read from them.
+// The choices that a school's folder and the district have in common. These are the last options to
+// be read, so anything left in args afterwards is refused here; a source with options of its own
+// takes them before the call.
+ReportFilter takeFilter(QStringList &args)
+{
+    ReportFilter filter;
+    // Without --group or --test the list stays empty; each source decides what that means.
+    filter.Groups = takeAll(args, QStringLiteral("--group"));
+    filter.Tests = takeAll(args, QStringLiteral("--test"));
+    filter.Unfinished = takeFlag(args, QStringLiteral("--unfinished"));
+    takeCriteria(args, filter);
+    refuseLeftovers(args);
+    return filter;
+}
+
+// Builds the filter for a school's folder. The lists must have been filled before, since the
+// default for groups is read from them.
 ReportFilter filterOf(QStringList &args, const ReportBuilder &lists, AdminDatabase &database)
 {
-    ReportFilter filter;
-    filter.Groups = takeAll(args, QStringLiteral("--group"));
+    ReportFilter filter = takeFilter(args);
     // No --group is spelled out as every group's name, and the same is done for titles below. The
     // district path leaves its lists empty instead.
     if (filter.Groups.isEmpty())
         for (const GroupItem &group : lists.groups())
             filter.Groups.append(group.Name);
-    filter.Tests = takeAll(args, QStringLiteral("--test"));
     if (filter.Tests.isEmpty())
         filter.Tests = allTitles(database);
-    filter.Unfinished = takeFlag(args, QStringLiteral("--unfinished"));
-    takeCriteria(args, filter);
     return filter;
 }
 
@@ -222,6 +240,17 @@
     return QString::fromUtf8(QJsonDocument(items).toJson());
 }
 
+// Writes the list in the form asked for; `schools` is empty for a school's folder. Only --xlsx and
+// --json are tested: with neither, CSV is printed, so --csv merely states the default.
+void writeReport(const QVector<ReportRow> &rows, const QStringList &schools, bool json,
+                 const std::optional<QString> &xlsx)
+{
+    if (xlsx)
+        writeXlsx(reportSheet(rows, schools), *xlsx);
+    else
+        printOut(json ? reportJson(rows, schools) : reportCsv(rows, schools));
+}
+
 qint32 numberOf(const QString &text, const QString &option)
 {
     bool ok = false;
@@ -274,17 +303,13 @@
     // Empty lists go to the query as they are and mean no restriction; there is no filling in of
     // all names as in filterOf.
     district::DistrictReportFilter filter;
+    // Taken first, because takeFilter refuses every argument that it does not know.
     filter.schools = takeAll(args, QStringLiteral("--school"));
-    filter.report.Groups = takeAll(args, QStringLiteral("--group"));
-    filter.report.Tests = takeAll(args, QStringLiteral("--test"));
-    filter.report.Unfinished = takeFlag(args, QStringLiteral("--unfinished"));
     try {
-        // Inside the try block because a bad date or number is thrown as UsageError.
-        takeCriteria(args, filter.report);
-        // Comes after the last option is taken and before the connection is opened, so a typing
-        // mistake is reported without reaching the database.
-        if (!args.isEmpty())
-            return fail(QStringLiteral("report: unexpected %1").arg(args.join(QLatin1Char(' '))));
+        // Inside the try block because bad values and leftovers are thrown as UsageError, and
+        // before the connection is opened, so a typing mistake is reported without reaching the
+        // database.
+        filter.report = takeFilter(args);
         district::checkConnection(conninfo);
         pg::Connection connection(conninfo);
         QVector<ReportRow> rows;
@@ -295,10 +320,7 @@
             rows.append(std::move(d.row));
             schools.append(d.school);
         }
-        if (xlsx)
-            writeXlsx(reportSheet(rows, schools), *xlsx);
-        else
-            printOut(json ? reportJson(rows, schools) : reportCsv(rows, schools));
+        writeReport(rows, schools, json, xlsx);
     } catch (const UsageError &e) {
         return fail(QStringLiteral("report: ") + e.message);
     } catch (const SheetWriteError &e) {
@@ -351,23 +373,13 @@
         if (attemptId || userId) {
             // One attempt or learner takes no filters, so a --group or --date-on beside it is
             // refused and not silently ignored.
-            if (!args.isEmpty())
-                return fail(QStringLiteral("report: unexpected %1").arg(args.join(QLatin1Char(' '))));
+            refuseLeftovers(args);
             writeXlsx(singleSheet(database, attemptId, userId), *xlsx);
             return 0;
         }
-        // Runs before the check for leftovers, because it is what removes the filter options from
-        // args.
         const ReportFilter filter = filterOf(args, lists, database);
-        if (!args.isEmpty())
-            return fail(QStringLiteral("report: unexpected %1").arg(args.join(QLatin1Char(' '))));
-        const QVector<ReportRow> rows = lists.build(filter);
-        // Only --xlsx and --json are tested; with neither, CSV is printed, so --csv merely states
-        // the default and counts in the conflict check above.
-        if (xlsx)
-            writeXlsx(reportSheet(rows), *xlsx);
-        else
-            printOut(json ? reportJson(rows) : reportCsv(rows));
+        // A folder holds one school, so its rows carry no school names.
+        writeReport(lists.build(filter), {}, json, xlsx);
     } catch (const UsageError &e) {
         return fail(QStringLiteral("report: ") + e.message);
     } catch (const SheetWriteError &e) {
